The shell tests change PATH, HOME, XDG_DATA_HOME and several TAMBLIX variables for the whole process and do not put the earlier values back. Later tests in the same run, and the programs they start, therefore see a growing PATH and paths into temporary folders that are gone. The beep test has a related problem: it reads its result from RequestedBeeps, which the beep header does not declare. Each shell test should leave the environment as it found it, with that restoring tested too. The beep test should check only its own requests, through what the header offers.

The environment belongs to the process, not to a test. UseStandinOpener calls setenv for PATH and TAMBLIX_OPEN_LOG, the start test does the same for TAMBLIX_START_LOG, and Folders and the row loop over XDG_DATA_HOME and HOME also call setenv and unsetenv directly. None of these places remembers what was there before. Whatever the last call wrote is what the next test in the same process begins with.

PATH shows the effect most clearly. UseStandinOpener builds the new value from the stand-in folder, a colon and the current PATH. If the stand-in folder is /s and PATH is /usr/bin, the first call gives /s:/usr/bin. A second test that calls it in the same process reads that result back and produces /s:/s:/usr/bin. Repeating the test run inside one process makes the value longer each time.

The paths into dir_ are worse than a long PATH, because they become wrong. Folders sets XDG_DATA_HOME to Path("data"), which lies inside the QTemporaryDir of that one fixture object. When the fixture is destroyed, the folder is deleted, but the variable still names it. Later code that asks for the user data folder would then be directed to a place that no longer exists, and could even create it again.

A plain unsetenv does not count as cleaning up either. Folders unsets TAMBLIX_PROGRAM_FOLDER after its first check, so a value that the developer had set before starting the tests is lost for the rest of the process. In the row loop, a row with null for both fields unsets XDG_DATA_HOME and HOME. If that is the last row, both variables stay unset for everything that follows.

I want the restoring to be tied to an object's lifetime, and not written as matching calls at the end of each test. An ASSERT macro returns from the test body at once, so calls at the end would be skipped in exactly the run that has already failed. A destructor runs on that path as well. I therefore introduce a small class, ScopedEnvironment, and give the ShellTest fixture one member of it, environment_, so the test bodies need no clean-up code.

Its Set function takes a name and a value pointer, where a null pointer means unset. That matches the row loop, whose fields already use null in that sense, so the two conditional expressions there become two plain calls. Before it changes anything, Set copies the current value into a std::string. The copy is necessary because the pointer from getenv may not survive a later setenv on the same variable.

Unset and empty have to stay distinct. A program may treat a variable holding an empty string differently from one that does not exist, so restoring an absent variable as "" would itself be a leak. Each remembered entry therefore has a was_set flag beside the text. On the way back, an entry without that flag leads to unsetenv, and an entry with the flag and an empty text leads to setenv with "".

A variable can be changed more than once by the same object, as XDG_DATA_HOME is in the row loop. I record every change and undo them newest first. If the variable starts as "before" and is set to "first" and then "second", the entries hold "before" and "first". The destructor writes "first" and then "before", so the oldest value wins. A map that keeps only the first value per name would also work, but the reverse walk needs no lookup.

The position of the member in the fixture matters. Members are destroyed in reverse order of declaration, so environment_ comes after dir_. The former values are then back before QTemporaryDir deletes the folder, and at no moment does a variable set by the test point to a deleted folder. I state that in a comment, because someone tidying the members could otherwise swap them without noticing the dependency.

Programs that a test has started are not affected by the restoring. A child process gets its own copy of the environment when it is started, so putting PATH back in the parent afterwards changes nothing for it. Changing the environment while other threads read it is not safe in general, and the new calls in the destructor do not cure that. They run on the same thread as the setenv calls that the tests make already, so the risk is of the same kind as today.

The beep test has its own version of the shared-state problem. It makes four PlayMessageBeep calls and then compares platform::RequestedBeeps() with the four types. The beep header declares PlayMessageBeep and SetBeepObserver, and no RequestedBeeps, so the test depends on something the header does not offer. A record kept for the whole process would also be a poor basis for the comparison, because the expected list has exactly four elements and any earlier beep would probably add a fifth.

The header says that the observer is told of every beep requested, on the requesting thread, and that a null pointer means no one is told. That is enough for the test. A small RecordedBeeps class empties its list, registers a static function as the observer, and unregisters it in the destructor. The observer is a plain function pointer without a context argument, so the list has to be a function-local static. Since the calls come from the test's own thread, the list needs no lock.

The expected values of the beep test stay as they are: 0x40, 0x10, 0x30 and 0, in that order. The final 0 is worth keeping, because the header describes other types as information, and the check shows that the observer receives the type as requested and not a translated one. I expect this to hold because the header speaks of the beep requested, but the implementation of PlayMessageBeep should still be checked on this point. With the list emptied in the constructor, a second run in the same process again sees four entries.

The restoring deserves a test of its own, because a mistake in it would otherwise only show up as a strange failure somewhere else. An outer ScopedEnvironment prepares one variable with a text, one that is empty and one that is unset, so the test leaves nothing behind itself. An inner one changes the first twice, unsets the second and sets the third. Inside the block the test checks that the changes took effect, and after it that the values are "before", "" and null again. Apply also checks the result of setenv and unsetenv, so a refused change is reported with the variable's name.

@@ -77,6 +77,40 @@
   QtMessageHandler previous_;
 };
 
+// Changes environment variables for as long as it lives. The environment belongs to the whole
+// process, so a value left behind would reach the later tests and the programs they start.
+class ScopedEnvironment {
+ public:
+  ScopedEnvironment() = default;
+  // Undoes the changes newest first, so a variable changed twice ends at its oldest value.
+  ~ScopedEnvironment() {
+    for (auto former = former_.rbegin(); former != former_.rend(); ++former) {
+      Apply(former->name, former->was_set ? former->value.c_str() : nullptr);
+    }
+  }
+  ScopedEnvironment(const ScopedEnvironment&) = delete;
+  ScopedEnvironment& operator=(const ScopedEnvironment&) = delete;
+
+  // A null value unsets the variable, which is not the same as setting it to "".
+  void Set(const std::string& name, const char* value) {
+    const char* former = std::getenv(name.c_str());
+    former_.push_back({name, former != nullptr, former ? former : ""});
+    Apply(name, value);
+  }
+
+ private:
+  struct Former {
+    std::string name;
+    bool was_set;
+    std::string value;
+  };
+  static void Apply(const std::string& name, const char* value) {
+    const int result = value ? setenv(name.c_str(), value, 1) : unsetenv(name.c_str());
+    EXPECT_EQ(result, 0) << name;
+  }
+  std::vector<Former> former_;
+};
+
 class ShellTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -91,15 +125,17 @@
   }
   void UseStandinOpener(const std::string& log) {
     const std::string path = StandinDir() + ":" + (std::getenv("PATH") ? std::getenv("PATH") : "");
-    setenv("PATH", path.c_str(), 1);
-    setenv("TAMBLIX_OPEN_LOG", log.c_str(), 1);
+    environment_.Set("PATH", path.c_str());
+    environment_.Set("TAMBLIX_OPEN_LOG", log.c_str());
   }
   QTemporaryDir dir_;
+  // Declared after dir_, so the former values are back before the folder they replaced is deleted.
+  ScopedEnvironment environment_;
 };
 
 TEST_F(ShellTest, StartProgramPassesArgumentsExactly) {
   const std::string log = MakeFifo("start.log");
-  setenv("TAMBLIX_START_LOG", log.c_str(), 1);
+  environment_.Set("TAMBLIX_START_LOG", log.c_str());
   const std::string program = StandinDir() + "/record_start";
   // Spaces, quotes, an empty string, a backslash, shell metacharacters and non-ASCII text must
   // each arrive as one untouched argument.
@@ -144,13 +180,13 @@
 
 TEST_F(ShellTest, Folders) {
   // The trailing slash given here is removed from the result.
-  setenv("TAMBLIX_PROGRAM_FOLDER", (Path("prog") + "/").c_str(), 1);
+  environment_.Set("TAMBLIX_PROGRAM_FOLDER", (Path("prog") + "/").c_str());
   EXPECT_EQ(platform::ProgramFolder(), Path("prog"));
-  unsetenv("TAMBLIX_PROGRAM_FOLDER");
+  environment_.Set("TAMBLIX_PROGRAM_FOLDER", nullptr);
   EXPECT_EQ(platform::ProgramFolder().back() == '/', false);
 
   // UserDataFolder appends tamblix/ and creates the folder, as the stat check confirms.
-  setenv("XDG_DATA_HOME", Path("data").c_str(), 1);
+  environment_.Set("XDG_DATA_HOME", Path("data").c_str());
   const Text user = platform::UserDataFolder();
   EXPECT_EQ(user, Path("data") + "/tamblix/");
   struct stat info {};
@@ -183,10 +219,32 @@
     SCOPED_TRACE(std::string(row.data_home ? row.data_home : "(unset)") + " " +
                  (row.home ? row.home : "(unset)"));
     // Each row sets or unsets both variables, so no value carries over from the row before.
-    row.data_home ? setenv("XDG_DATA_HOME", row.data_home, 1) : unsetenv("XDG_DATA_HOME");
-    row.home ? setenv("HOME", row.home, 1) : unsetenv("HOME");
+    environment_.Set("XDG_DATA_HOME", row.data_home);
+    environment_.Set("HOME", row.home);
     EXPECT_EQ(platform::UserDataFolderPath(), row.expected);
   }
+}
+
+TEST(ScopedEnvironment, PutsTheFormerValuesBack) {
+  // The outer object prepares the three starting states and clears them away afterwards.
+  ScopedEnvironment outer;
+  outer.Set("TAMBLIX_TEST_TEXT", "before");
+  outer.Set("TAMBLIX_TEST_EMPTY", "");
+  outer.Set("TAMBLIX_TEST_UNSET", nullptr);
+  {
+    ScopedEnvironment inner;
+    inner.Set("TAMBLIX_TEST_TEXT", "first");
+    inner.Set("TAMBLIX_TEST_TEXT", "second");
+    inner.Set("TAMBLIX_TEST_EMPTY", nullptr);
+    inner.Set("TAMBLIX_TEST_UNSET", "value");
+    EXPECT_STREQ(std::getenv("TAMBLIX_TEST_TEXT"), "second");
+    EXPECT_EQ(std::getenv("TAMBLIX_TEST_EMPTY"), nullptr);
+    EXPECT_STREQ(std::getenv("TAMBLIX_TEST_UNSET"), "value");
+  }
+  // An empty variable comes back empty and an unset one comes back unset.
+  EXPECT_STREQ(std::getenv("TAMBLIX_TEST_TEXT"), "before");
+  EXPECT_STREQ(std::getenv("TAMBLIX_TEST_EMPTY"), "");
+  EXPECT_EQ(std::getenv("TAMBLIX_TEST_UNSET"), nullptr);
 }
 
 void ObserveEnd(int code) { fprintf(stderr, "ending with %d\n", code); }
@@ -229,13 +287,34 @@
   EXPECT_EQ(platform::ObjectFromHandle(0), nullptr);
 }
 
+// The beeps requested while it lives. The observer runs on the requesting thread, which is the
+// test's own, so the list needs no lock.
+class RecordedBeeps {
+ public:
+  RecordedBeeps() {
+    Kept().clear();
+    platform::SetBeepObserver(&Keep);
+  }
+  ~RecordedBeeps() { platform::SetBeepObserver(nullptr); }
+  std::vector<unsigned> Seen() const { return Kept(); }
+
+ private:
+  // A function-local static, because the observer is a plain function pointer.
+  static std::vector<unsigned>& Kept() {
+    static std::vector<unsigned> kept;
+    return kept;
+  }
+  static void Keep(unsigned type) { Kept().push_back(type); }
+};
+
 TEST(Beep, EveryRequestIsRecordedAndNoneBlocks) {
+  const RecordedBeeps beeps;
   // Each request, including 0, is recorded in call order, and none of the calls waits for a sound.
   platform::PlayMessageBeep(0x40);
   platform::PlayMessageBeep(0x10);
   platform::PlayMessageBeep(0x30);
   platform::PlayMessageBeep(0);
-  EXPECT_THAT(platform::RequestedBeeps(), ::testing::ElementsAre(0x40u, 0x10u, 0x30u, 0u));
+  EXPECT_THAT(beeps.Seen(), ::testing::ElementsAre(0x40u, 0x10u, 0x30u, 0u));
 }
 
 }  // namespace
